The test that looks for colours of the old skin after a switch can pass without having checked anything. If the market page's chart or its information bar is missing, the preparation carries on silently and the bar's texts drop out of the comparison. If the market page itself is missing, the test crashes. A switch for which the freshly built windows offer no distinguishing colour also counts as clean. The test should fail in these cases and say what is missing or which switch went unchecked, so that a pass means old colours were really looked for.

`prepareWindow` brings a window into the state that `noColourOfTheOldSkinLeft` inspects, but it returns nothing, so the test cannot know whether that state was reached. The chart part sits inside an `if` on the embedded panel's view. When the view is null, the body is skipped and the function ends as if all had gone well. The market page has the opposite problem: the result of the `qobject_cast` is used at once, so a null result crashes the run instead of failing one test.

The comparison after each switch has a similar weakness. For each place in `now` it takes `old` as the colours of `fresh[before]` at that place minus those of `fresh[skin]`. Both lookups go through `value()`, which gives an empty set for an unknown key. If the places of the switched window do not match those of the fresh windows, or both skins show the same colours there, `old` is empty and the inner loop can never add to `faults`. An empty `faults` list therefore means either that no old colour is left or that none was looked for.

Take a switch from skin 1 to skin 0, where one place shows `#300000` in a window built in skin 1 and `#ffffff` in one built in skin 0. With matching keys `old` is `#300000`, and a widget that keeps it is reported. Now suppose that every key differs by one rank, say `[1]` instead of `[0]`, and that none of these keys is in the fresh tables. Every `old` is then empty, and today the switch passes even if the widget still shows `#300000`. With a counter of places whose `old` is not empty, the count is 0 and the test fails naming `1 -> 0`.

For the preparation, take a market page whose `embeddedChartPanel()` is null. Today `view` is null, no symbol or bars are set, and the test goes on to compare windows that have no chart there. Instead, `prepareWindow` returns "no chart on the market page" and the caller's `QVERIFY2` fails with that text. I return a `QString` rather than use `QVERIFY` inside the helper, because a `QVERIFY` there would only leave the helper, and each caller would have to ask separately whether the test had failed. An empty string means that the window is ready.

A chart that exists is not quite enough, since what the test collects from it are the texts of the information bar. `InfoBarWidget::segments()` is documented as empty when only the background is painted, and such a bar contributes no text colours. So after the events are processed I also require a bar with at least one segment. A stock with sixty day bars should give at least the period label, so I expect this to hold for the program as it stands.

For the counter I ask for at least one telling place per switch, not for a fixed number and not for a match at every place. A fixed number would break whenever a page gains or loses a widget. Some widgets may legitimately look the same in two skins, so an empty `old` at a single place is no fault. Radio buttons probably differ between any two skins, which should keep the count above 0 for all six switches.

I collect unchecked switches in a list of their own and test it at the end, after `faults`. Stopping inside the loop would hide the later switches and would skip the removal of `Setup/skin` that follows the loop. Keeping the list apart from `faults` also keeps the existing message true, since that one counts old colours left. Real leftovers are still listed and reported first.

The existing check keeps its full strength: the same colours are compared at the same places, and the same fault text is built. Both calls of `prepareWindow` have to look at its result, the one for the fresh windows and the one for the window that is switched, because a gap on either side empties the comparison. The comment above the helper also has to explain what the returned text means.

@@ -125,22 +125,30 @@
 
 // The state the check looks at: every page once in front, relation links
 // built, the update button after an update and a stock on the market
-// page's chart.
-void prepareWindow(MainWindow &w, QTabWidget *tabs)
+// page's chart. Returns what of it is missing, empty when the window is
+// ready: without the chart its information bar would go unchecked.
+QString prepareWindow(MainWindow &w, QTabWidget *tabs)
 {
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
     }
     auto *market = qobject_cast<MarketPage *>(w.pageForKey(QStringLiteral("market")));
+    if (!market)
+        return QStringLiteral("no market page");
     tabs->setCurrentWidget(market);
     market->rebuildLinkButtons(QStringLiteral("新能源车+储能+固态电池"), &market->conceptLinkHost);
     market->showDataUpdated();
-    if (ChartView *view = market->embeddedChartPanel() ? market->embeddedChartPanel()->view() : nullptr) {
-        view->setSymbol(QStringLiteral("600000"), QStringLiteral("浦发银行"));
-        view->showBarsNow(QStringLiteral("600000"), 5, TestSupport::risingDayBars(60));
-    }
+    ChartView *view = market->embeddedChartPanel() ? market->embeddedChartPanel()->view() : nullptr;
+    if (!view)
+        return QStringLiteral("no chart on the market page");
+    view->setSymbol(QStringLiteral("600000"), QStringLiteral("浦发银行"));
+    view->showBarsNow(QStringLiteral("600000"), 5, TestSupport::risingDayBars(60));
     QApplication::processEvents();
+    const InfoBarWidget *bar = view->infoBarWidget();
+    if (!bar || bar->segments().isEmpty())
+        return QStringLiteral("no texts on the chart's information bar");
+    return QString();
 }
 
 } // namespace
@@ -234,7 +242,8 @@
             FrameFixture f(true);
             MainWindow &w = buildInSkin(f, skin);
             QCOMPARE(skinIndex, skin);
-            prepareWindow(w, f.tabs());
+            const QString missing = prepareWindow(w, f.tabs());
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             fresh[skin] = coloursOf(&w);
             QVERIFY(!fresh[skin].isEmpty());
         }
@@ -242,10 +251,12 @@
         FrameFixture f(true);
         MainWindow &w = buildInSkin(f, 1);
         QCOMPARE(skinIndex, 1);
-        prepareWindow(w, f.tabs());
+        const QString missing = prepareWindow(w, f.tabs());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         auto *group = w.findChild<ConfigPage *>()->findChild<QButtonGroup *>(QStringLiteral("skinGroup"));
         QVERIFY(group);
         QStringList faults;
+        QStringList unchecked;
         // Every ordered pair of skins once.
         for (int skin : {0, 2, 1, 2, 0, 1}) {
             const int before = skinIndex;
@@ -253,19 +264,28 @@
             QCOMPARE(skinIndex, skin);
             QApplication::processEvents();
             const WindowColours now = coloursOf(&w);
+            // The places where a colour of the old skin can be told from
+            // those of the new one; without any the switch is not checked.
+            int tellingPlaces = 0;
             for (auto it = now.cbegin(); it != now.cend(); ++it) {
                 const QSet<QRgb> built = fresh[skin].value(it.key());
                 const QSet<QRgb> old = fresh[before].value(it.key()) - built;
+                if (!old.isEmpty())
+                    ++tellingPlaces;
                 for (QRgb c : it.value()) {
                     if (old.contains(c))
                         faults << QStringLiteral("%1 -> %2: %3 keeps %4").arg(before).arg(skin).arg(it.key(), QColor(c).name());
                 }
             }
+            if (tellingPlaces == 0)
+                unchecked << QStringLiteral("%1 -> %2").arg(before).arg(skin);
         }
         tradeSettings->remove(QStringLiteral("Setup/skin"));
         for (const QString &fault : qAsConst(faults))
             qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 old colours left (listed above)").arg(faults.size())));
+        QVERIFY2(unchecked.isEmpty(),
+                 qPrintable(QStringLiteral("no old colours to look for at %1").arg(unchecked.join(QStringLiteral(", ")))));
     }
 };
 
